The hit region tests check a handful of points per index range, and for the thumbnails and the view map those points sit mostly in the first or last cell. A table with its cells numbered in the wrong order, or one misplaced cell in the middle, could still pass, and clicks and strokes would then land on the wrong cell. The tests should cover every cell of all six ranges against the grid the canvases are drawn on, including who owns shared corners. They should also confirm that every table entry outside the ranges is entirely zero.

The Layout cases give FindHitRegion a range and a point and compare the answer with a number worked out by hand. That suits the rules worth stating explicitly, such as which cell owns a shared corner, but it samples the table very thinly. The six ranges hold 256, 64, 25, 1600, 25 and 2400 regions, which is 4370 in total, and each range gets only a few points.

The choice of points makes the gap wider than the count suggests. The thumbnail range 3000..3024 is tested at (79, 79), which expects 3024, and at (81, 0), which expects -1. The last cell of a 5 x 5 grid has the same index whether cells are numbered row by row or column by column, so neither point can tell the two orders apart. The map range has the same weakness: its points give the first index, the last index or -1.

A concrete input shows this. Suppose the thumbnail regions were laid out column by column by mistake. The point (24, 8) lies in the middle of column 1, row 0 and should find 3001, but it would find 3005. The present cases still pass, because (79, 79) remains 3024 and (81, 0) remains outside. With a check at the centre of every cell, index 3001 is tested at (24, 8) and the wrong order fails there.

The expected positions should come from somewhere other than the table itself. CanvasGeometry.h already describes each canvas as a CellGrid, numbered row by row, and its comments say that the painters, the hit regions and the strokes all read those values. I therefore pair each index range with its grid: Cells() for the strip, the tiles, the thumbnails and the map, and Pixels() for the character editor and the set's drawing pixels. If the table and the geometry ever drift apart, the picture and the mouse disagree, and that is the fault I want these tests to catch.

The first check over a range confirms that the number of indices equals columns times rows. It then derives the column and row from each index, compares Left and Top with the grid, and asks FindHitRegion for the cell's centre. The centre is more than a convenient interior point: CellGrid documents it as the place where a stroke passing a cell is taken to be. CentreX and CentreY supply it, so the test uses the same definition as the strokes.

Centres say nothing about edges, and edges are where FindHitRegion has to choose. A region includes its right and bottom edges, so up to four cells can hold one point and the lowest index must win. For each region I take the bottom right corner and the three pixels just past it, and compare the answer with a plain scan of the table in index order. At the last column and the last row those extra pixels fall off the grid, so the -1 answer is exercised there too.

I considered computing the corner owner from the grid with a division instead of a scan. The strip makes that awkward, because its cells are 17 pixels apart with a one-pixel gap, while in the other grids the cells lie edge to edge. A formula would need a special case for the strip, and a mistake in it would be easy to make. Reading Left, Top, Width and Height from the table states the documented rule directly and works for all six ranges. The grid comparison already guards the positions, so the two checks complement each other.

Testing every pixel of every canvas would be the most thorough option, but the map alone is 960 x 640 and the scan may visit 2400 regions per point. Four points per region come to 17480 points over all the ranges, which keeps the cost modest. Between a cell's edges the owner does not change, so the additional pixels would tell me little.

I still want a few more hand-written cases, because a literal expectation is easier to read than a loop and does not depend on the geometry header. For the tiles, (80, 80) is shared by 600, 601, 605 and 606 and must give 600, while (81, 81) lies only in row 1, column 1 and must give 606. For the drawing pixels, (11, 11) gives 1000 + 40 + 1, which is 1041. For the character editor, (241, 240) is one pixel right of the last edge and gives -1, next to the existing (240, 240), which gives 563.

The check on entries outside the ranges is similarly narrow: it reads the Width of entry 300 and nothing else. The header promises that all such entries stay zero, and the table has 8001 of them in total, so 3631 lie outside the ranges. Going through all of these and testing all six fields includes the old check and extends it to the gaps between the other ranges and the tail after the map. A separate test for this is clearer, since it has nothing to do with a pixel's place in its character.

Failure messages matter in loops this long. A bare mismatch would not say where the table goes wrong, so the position checks and the corner check report the region, the corner check also reports the point, and the zero check reports the entry. In the centre check the expected value is the index itself. I use ASSERT in the loops so that one systematic error stops at the first bad cell instead of printing thousands of lines.

Only the tests need to change. The parameter type for the ranges holds plain integers and a CellGrid of integers, in keeping with HitCase, and the geometry header supplies constexpr values, so there is nothing further to link. The opening comment of the test should mention the new coverage, while its sentence about the last test building an Editor remains true because the start-up test stays at the end.

@@ -2,7 +2,8 @@
  * Checks how canvas points turn into region indices, and the state an editor starts with. The
  * parameterised cases give FindHitRegion an index range and a point, and expect the lowest index
  * whose region holds the point, or -1. Each range has its own canvas coordinates, so the same
- * point yields different indices in different ranges. The last test builds an Editor on a QuietUi
+ * point yields different indices in different ranges. The canvas cases then take every cell of
+ * every range against the grid that its canvas uses. The last test builds an Editor on a QuietUi
  * and reads its session and document before any event is sent.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "app/core/Editor.h"
 #include "app/core/HitRegion.h"
 #include "app/core/Ui.h"
+#include "render/CanvasGeometry.h"
 
 namespace {
 
@@ -18,6 +20,32 @@
 };
 
 class HitRegions : public ::testing::TestWithParam<HitCase> {};
+
+// An index range and the grid its canvas is painted on, the cells numbered row by row.
+struct CanvasRange {
+  int first, last;
+  CellGrid grid;
+};
+
+constexpr CanvasRange kCanvasRanges[] = {
+    {kStripFirst, kStripLast, kFontStripGeometry.Cells()},
+    {kEditorFirst, kEditorLast, kCharCanvasGeometry.Pixels()},
+    {kTileFirst, kTileLast, kSetCanvasGeometry.Cells()},
+    {kSetPixelFirst, kSetPixelLast, kSetCanvasGeometry.Pixels()},
+    {kThumbFirst, kThumbLast, kSetThumbGeometry.Cells()},
+    {kMapFirst, kMapLast, kViewMapGeometry.Cells()},
+};
+
+class CanvasRanges : public ::testing::TestWithParam<CanvasRange> {};
+
+// The answer FindHitRegion promises, read straight from the table: all edges are inclusive.
+int LowestHolding(int first, int last, int x, int y) {
+  for (int i = first; i <= last; ++i) {
+    const HitRegion& r = HitRegionTable[i];
+    if (x >= r.Left && x <= r.Left + r.Width && y >= r.Top && y <= r.Top + r.Height) return i;
+  }
+  return -1;
+}
 
 TEST_P(HitRegions, FindsTheLowestIndexHoldingThePoint) {
   const HitCase c = GetParam();
@@ -33,6 +61,7 @@
     ::testing::Values(HitCase{500, 563, 30, 30, 500},     // shared corner of four editor cells
                       HitCase{500, 563, 31, 31, 509},
                       HitCase{500, 563, 240, 240, 563},
+                      HitCase{500, 563, 241, 240, -1},    // right of the last pixel column
                       HitCase{0, 255, 20, 70, 129},       // lower block, row 0, column 1
                       HitCase{0, 255, 20, 60, 97},        // upper block, row 3, column 1
                       HitCase{0, 255, 16, 5, 0},          // gap column belongs to the left cell
@@ -41,13 +70,42 @@
                       HitCase{0, 255, 20, 137, -1},       // below the strip's last row
                       HitCase{0, 255, 560, 10, -1},       // right of the last column
                       HitCase{1000, 2599, 85, 15, 1048},
+                      HitCase{1000, 2599, 11, 11, 1041},
                       HitCase{600, 624, 85, 15, 601},
+                      HitCase{600, 624, 80, 80, 600},     // shared corner of four tiles
+                      HitCase{600, 624, 81, 81, 606},
                       HitCase{3000, 3024, 79, 79, 3024},
                       HitCase{3000, 3024, 81, 0, -1},
                       HitCase{5000, 7399, 16, 16, 5000},  // border of four map cells
                       HitCase{5000, 7399, 959, 639, 7399},
                       HitCase{5000, 7399, 961, 10, -1},
                       HitCase{5000, 7399, 10, 641, -1}));
+
+TEST_P(CanvasRanges, EveryCellLiesOnTheGridAndIsFoundAtItsCentre) {
+  const CanvasRange c = GetParam();
+  ASSERT_EQ(c.last - c.first + 1, c.grid.columns * c.grid.rows);
+  for (int i = c.first; i <= c.last; ++i) {
+    const int column = (i - c.first) % c.grid.columns, row = (i - c.first) / c.grid.columns;
+    ASSERT_EQ(HitRegionTable[i].Left, c.grid.left + c.grid.pitch * column) << "region " << i;
+    ASSERT_EQ(HitRegionTable[i].Top, c.grid.top + c.grid.pitch * row) << "region " << i;
+    ASSERT_EQ(FindHitRegion(c.first, c.last, c.grid.CentreX(column), c.grid.CentreY(row)), i);
+  }
+}
+
+TEST_P(CanvasRanges, CornersGoToTheLowestIndexHoldingThem) {
+  const CanvasRange c = GetParam();
+  for (int i = c.first; i <= c.last; ++i) {
+    // The bottom right corner, which up to four cells share, and the three pixels just past it.
+    const int right = HitRegionTable[i].Left + HitRegionTable[i].Width;
+    const int bottom = HitRegionTable[i].Top + HitRegionTable[i].Height;
+    for (int y = bottom; y <= bottom + 1; ++y)
+      for (int x = right; x <= right + 1; ++x)
+        ASSERT_EQ(FindHitRegion(c.first, c.last, x, y), LowestHolding(c.first, c.last, x, y))
+            << "(" << x << "," << y << ") at region " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, CanvasRanges, ::testing::ValuesIn(kCanvasRanges));
 
 TEST(HitRegionFields, PixelRegionsKnowTheirPlaceInTheCharacter) {
   // Offset 48 in this range is row 1, column 8 of a canvas 40 character pixels across (40 + 8).
@@ -62,7 +120,18 @@
   EXPECT_EQ(m.Row, 39);
   EXPECT_EQ(m.Left, 16 * 59);
   EXPECT_EQ(m.Width, 16);
-  EXPECT_EQ(HitRegionTable[300].Width, 0) << "entries outside the ranges stay zero";
+}
+
+TEST(HitRegionFields, EntriesOutsideTheRangesStayZero) {
+  for (int i = 0; i < static_cast<int>(HitRegionTable.size()); ++i) {
+    bool inRange = false;
+    for (const CanvasRange& c : kCanvasRanges) inRange = inRange || (i >= c.first && i <= c.last);
+    if (inRange) continue;
+    const HitRegion& r = HitRegionTable[i];
+    ASSERT_TRUE(r.Left == 0 && r.Top == 0 && r.Width == 0 && r.Height == 0 && r.Col == 0 &&
+                r.Row == 0)
+        << "entry " << i;
+  }
 }
 
 TEST(StartUpState, DocumentAndSessionHoldTheirStartValues) {
